The tests compare texts left in the input with copied texts by their bytes and their debug trace, but not by whether a paragraph holds a page break. A wrong answer there would pass unnoticed for a parse that leaves its texts in the input. We want the tests to check that answer for texts left in memory and in a mapped file, both when the split notes page breaks and when it does not. Breaks after a zero byte, in an unterminated last line and deep inside very long paragraphs should be covered.

The helper `split_of` reads a Text section either with the texts copied into the model or with the texts left in the input, and returns a `split_result`. That record holds only `texts` and `trace`. Any other property of a paragraph is lost once the list is freed, so the callers of `split_of` cannot compare it between the two ways of reading. Whether a paragraph holds a page break is such a property.

The page-break test does ask `paragraph_has_page_break` for each paragraph, with notes on and off, but it sets only `page_breaks` in its `parse_needs`. `texts_in_model` keeps its default, which is true, so those answers always concern copied texts. The gap is therefore the combination of page breaks with texts left in the input.

The combination matters because the answer can come from two sources. If the split noted it, `paragraph_has_page_break` returns the note. Otherwise it searches the bytes that `paragraph_text` gives, and for a mapped file those are read again through the buffer's window. A mistake in either source leaves the paragraph's text and trace intact, so the present comparisons would not detect it.

The natural place to fix this is `split_of` itself. I give `split_result` a `breaks` vector, filled from `paragraph_has_page_break` for each paragraph, and give `split_of` a fourth parameter, `notes_breaks`, which defaults to true. The existing three-argument calls keep their meaning, since `parse_needs` asks for page-break notes by default. A separate loop in each test would repeat the reading, the checks on the storage and the release of the list.

The record `texts_left_in_input` fixes one particular set of needs, and `split_of` creates it through a `std::unique_ptr` only when `in_input` is true. With a second option, that would need either another record or a flag that is ignored for copies. I turn it into `needs_for_a_parse`, which takes any `parse_needs` and still restores the defaults in its destructor. `split_of` then fills in both fields and always creates the record. For copied texts with notes on, the values set are the defaults, so that reading does not change.

The expected answers should not come from the code under test. A small function, `breaks_in`, searches each returned text with `std::string::find` for the byte 8. The texts are built from `paragraph_text` and `length`, so the search covers exactly the bytes that count. I compare the copies, the texts left in a buffer of its own and the texts left in a mapped file with that one vector. The mapped file is also read a second time without notes, because there the search has to go through the file's window.

The first new case is eleven bytes long: `a`, 8, `b`, 6, then `c`, 6, then `d`, 0, 8, 6, and finally a lone 8 with no 6 after it. It splits into four paragraphs, and the answers have to be true, false, false, true. The third is false because its length ends at the zero byte, so the 8 after it does not count. Under the present comparisons, a parse that answered true for that paragraph would still return the text `d` and the same trace, and would pass. With the new comparison, the third element of `breaks` differs and the test fails.

The second new case uses long paragraphs, since a text of several megabytes is probably split in pieces. Its first paragraph starts with an 8 and goes on for 2 MB of `y`. Its second has 2 MB and nine bytes of `x` before its 8, and the unterminated `tail` has none. The answers are true, true, false. This pins down that a break seen early is still known at the end of a long paragraph, that a break beyond the first 2 MB is found, and that neither carries over into the paragraph after it.

The page-break test already has a written-out `expected` array of eight answers, with breaks inside a block of sixty-four bytes and after the last block. I reuse it by calling `split_of` on the same buffer with the texts left in the input, once for each value of `notes`. `split_of` restores the default needs when it has read, so I place the call after the existing checks, where only the release of the list and the final reset follow.

For texts left in the input I check the answer of `paragraph_has_page_break`, not the value of the `page_breaks` field. The answer is what a writer relies on, and it has to be right whether the split noted it or not. The existing assertions on the field for copied texts stay as they are. The comment above the comparison test also has to say that page breaks are now part of what is compared.

@@ -169,32 +169,45 @@
 
 namespace {
 
-// A parse that leaves the texts in the input, for the life of the record.
-struct texts_left_in_input {
-    texts_left_in_input() { set_parse_needs(parse_needs{.texts_in_model = false}); }
-    ~texts_left_in_input() { set_parse_needs(parse_needs{}); }
-    texts_left_in_input(const texts_left_in_input &) = delete;
-    texts_left_in_input &operator=(const texts_left_in_input &) = delete;
+// The needs of a parse, for the life of the record.
+struct needs_for_a_parse {
+    explicit needs_for_a_parse(const parse_needs &needs) { set_parse_needs(needs); }
+    ~needs_for_a_parse() { set_parse_needs(parse_needs{}); }
+    needs_for_a_parse(const needs_for_a_parse &) = delete;
+    needs_for_a_parse &operator=(const needs_for_a_parse &) = delete;
 };
 
 struct split_result {
     std::vector<std::string> texts;  // by paragraph_text and length
+    std::vector<bool> breaks;        // by paragraph_has_page_break
     std::vector<std::string> trace;
 };
 
-split_result split_of(const buffer *b, uint32_t offset, bool in_input) {
+// Which of the texts hold a page break (8).
+std::vector<bool> breaks_in(const std::vector<std::string> &texts) {
+    std::vector<bool> breaks;
+    for (const std::string &text : texts) breaks.push_back(text.find('\x08') != std::string::npos);
+    return breaks;
+}
+
+// The section read with its texts copied or left in the input, and with the
+// page breaks noted by the split or not.
+split_result split_of(const buffer *b, uint32_t offset, bool in_input, bool notes_breaks = true) {
     split_result result;
     diagnostics_capture capture;
     list *paragraphs = nullptr;
     status_code status = STATUS_FAILED;
     {
-        std::unique_ptr<texts_left_in_input> left;
-        if (in_input) left = std::make_unique<texts_left_in_input>();
+        parse_needs needs;
+        needs.page_breaks = notes_breaks;
+        needs.texts_in_model = !in_input;
+        const needs_for_a_parse current(needs);
         status = read_text_section(b, 0, offset, nullptr, &paragraphs);
     }
     EXPECT_EQ(status, STATUS_OK);
     for (uint32_t i = 0; i < get_list_length(paragraphs); i++) {
         const paragraph *p = list_at<paragraph>(paragraphs, i);
+        result.breaks.push_back(paragraph_has_page_break(p));
         result.texts.emplace_back(paragraph_text(p), p->length);
         if (!in_input) continue;
         // The text is where its bytes lie in the input: nothing was copied.
@@ -214,7 +227,9 @@
 // give: from a buffer of its own and from a mapped file, whose texts the
 // window reads; with zero bytes, a paragraph longer than the window, and a
 // start unlike the rest (a long paragraph, then many short ones, more than
-// the room its start promised).
+// the room its start promised). Each paragraph also tells whether it holds a
+// page break, noted by the split or, in the mapped file, looked for in its
+// text afterwards.
 TEST(TextSection, TextsLeftInTheInputReadAsTheCopies) {
     std::string zeros = std::string("\0a\x06" "bc\x06" "d\0\0e\x06" "fg\x06" "h\0", 16);
     std::string longer(3u << 20, 'x');
@@ -234,7 +249,13 @@
                                {"longer than the window", longer + "\x06tail"},
                                {"zero at the start of a piece",
                                 std::string(2u << 20, 'y') + std::string(1, '\0') + "z\x06"},
-                               {"start unlike the rest", unlike}};
+                               {"start unlike the rest", unlike},
+                               // After a zero byte a break does not count.
+                               {"page breaks",
+                                std::string("a\x08" "b\x06" "c\x06" "d\0\x08\x06" "\x08", 11)},
+                               {"page breaks in long paragraphs",
+                                "\x08" + std::string(2u << 20, 'y') + "\x06" +
+                                    std::string((2u << 20) + 9, 'x') + "\x08z\x06tail"}};
     const std::string before(4099, '\x06');
     temporary_directory directory;
     for (const text_case &c : cases) {
@@ -247,8 +268,11 @@
         const split_result copies = split_of(own.get(), offset, false);
         EXPECT_EQ(copies.texts.size(), static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\x06')) +
                                            (c.text.empty() || c.text.back() == '\x06' ? 0 : 1));
+        const std::vector<bool> breaks = breaks_in(copies.texts);
+        EXPECT_EQ(copies.breaks, breaks);
         const split_result left = split_of(own.get(), offset, true);
         EXPECT_EQ(left.texts, copies.texts);
+        EXPECT_EQ(left.breaks, breaks);
         EXPECT_EQ(left.trace, copies.trace);
         std::string path = directory.file("text");
         ASSERT_TRUE(write_file(path, std::string(w.data.begin(), w.data.end())));
@@ -261,6 +285,11 @@
         const split_result mapped = split_of(file.get(), offset, true);
         EXPECT_EQ(mapped.texts, copies.texts);
         EXPECT_EQ(mapped.trace, copies.trace);
+        EXPECT_EQ(mapped.breaks, breaks);
+        // Without the split's notes the breaks are looked for in the file.
+        const split_result unnoted = split_of(file.get(), offset, true, false);
+        EXPECT_EQ(unnoted.texts, copies.texts);
+        EXPECT_EQ(unnoted.breaks, breaks);
         EXPECT_EQ(check_buffer_input(file.get()), BUFFER_INPUT_SOUND);
     }
 }
@@ -298,6 +327,9 @@
                 << i;
             EXPECT_EQ(paragraph_has_page_break(p), expected[i]) << i;
         }
+        // Texts left in the input give the same answers.
+        EXPECT_EQ(split_of(b.get(), 0, true, notes).breaks,
+                  std::vector<bool>(std::begin(expected), std::end(expected)));
         free_paragraph_list(paragraphs);
         set_parse_needs(parse_needs{});
     }
